The phone token tests on the built-in reader leave three outcomes of the poll unchecked. In the table, kind 2 on its own appears only with tokens that are refused, and there is no case with both kinds switched off. Also, nothing follows the poll from one pass to the next. Please cover a good kind-2 token with only that kind allowed, a phone in the field with neither kind allowed, and a phone that arrives after empty passes and stays after its token is raised. A terminal polls continually, so these are its ordinary situations.

The table for the phone token on the built-in reader gives each row two switch characters, `kind1` and `kind2`, which go into `_PosAuth.bytes[268]` and `_PosAuth.bytes[269]`. Both rows with kind 2 alone end in a refusal: one has a track that is too short, the other a text longer than `Track2`. The only good kind-2 token there is in "both, kind 2 raised", where the kind-1 look comes first. So a fault that made kind 2 work only after a kind-1 look would pass these rows.

The switches also lack their off position. The last row, "nothing answers", has both kinds on and an empty field, and it expects two looks. No row puts a phone in the field with both switches at '0'. That is the case that shows the reader is left alone when the terminal may read no token, so I want a phone there that would answer either read.

The third gap is time. Each row clears `NFC_Tag` and `Track2`, takes the card out with `picc remove` and stands for a single pass. The check on `EVT_PHONE_POLL` says the slot stays filled when nothing is raised and is empty after a raise, but no pass follows to show what that means. On a real terminal `EventCheck` runs every 20 ms on the main loop, so an empty field followed by a phone is the usual sequence.

Two of the gaps fit the table as it is, because its columns already hold the switches, the field, the looks and the outcome. For '0' and '1' with a phone that serves `kTrack2`, I expect one look, one raise of "1:" followed by the track, no box and tag kind 2. The missing box deserves a word: "both, kind 2 raised" expects the "Please remove" box once, while the refused kind-2 rows, whose phone also stays in the field, expect only "Try Again". The removal box therefore belongs to the failed kind-1 read, which does not happen here. For '0' and '0' with a phone that serves both tokens, I expect zero looks, no raise, no box and tag kind 0.

The sequence of passes does not fit the table, since a row is one pass with fresh state, and extra columns for a second pass would burden the rows that do not need it. I give it a test of its own. Both it and the table have to set the two switches, so that goes into a small fixture helper, `allow_tokens`, and the byte numbers 268 and 269 for this pair are then written once. The table's loop writes the same values through it as before.

In the new test both kinds are allowed. Two passes over an empty field must each make two looks, raise nothing, show no box and leave `EVT_PHONE_POLL` registered. Then a phone with only the kind-2 application is put in. The next pass makes two looks again, raises "1:" followed by `kTrack2`, shows the removal box once and empties the slot. The phone stays in the field, and one more pass must make zero looks and leave the list of raised events as it was. This last expectation rests on the emptied slot being what stops the poll, which is probably its whole purpose.

The clock needs care. The fixture runs simulated time at a hundred times the real rate, and timer slot 0 counts ticks of 100 ms, so a setting of 100 ticks passes in about 100 ms of real time. Several passes without a new registration could outlast that, and an expiry would probably bring back the idle screen and its own handlers. I therefore set slot 0 to 60000 ticks before each pass, which is about a minute of real time and still fits the `uint16_t` argument. Setting it again before the last pass matters too, because a raise probably starts a shorter time-out on the same slot.

I count looks by calls of `OsPiccResetCarrier`, the measure the table already uses, with the call log cleared before each pass so that the counts do not add up. The poll itself does not change, and the existing rows keep their expectations.

@@ -103,6 +103,11 @@
         return out;
     }
     Strings reader_calls() { return calls_of({"OsPicc", "OsMifare", "iso14443"}); }
+    // Which phone tokens the built-in reader is asked for: '1' allows the kind.
+    void allow_tokens(char kind1, char kind2) {
+        _PosAuth.bytes[268] = static_cast<uint8_t>(kind1);
+        _PosAuth.bytes[269] = static_cast<uint8_t>(kind2);
+    }
     void register_all() {
         RegisterEvent(EVT_CARD, recording<1>, 0);
         RegisterEvent(EVT_PIPE, recording<2>, 0);
@@ -288,7 +293,10 @@
         {"both, kind 2 raised", '1', '1', kPhone + rightel(kTrack2), 2, {std::string("1:") + kTrack2}, {kRemove}, 2},
         {"kind 2 only, bad track", '0', '1', kPhone + rightel("6037991234567890=2512"), 1, {}, {"Error:Try Again"}, 0},
         {"kind 2 only, text longer than Track2", '0', '1', kPhone + rightel(long_track), 1, {}, {"Error:Try Again"}, 0},
+        {"kind 2 only, raised", '0', '1', kPhone + rightel(kTrack2), 1, {std::string("1:") + kTrack2}, {}, 2},
         {"nothing answers", '1', '1', "", 2, {}, {}, 0},
+        // The phone would answer either read: the reader is not asked.
+        {"neither kind allowed", '0', '0', kPhone + wallet(kToken1) + rightel(kTrack2), 0, {}, {}, 0},
     };
     for (auto &r : rows) {
         SCOPED_TRACE(r.what);
@@ -297,8 +305,7 @@
         uitest::reset_boxes();
         memset(&NFC_Tag, 0, sizeof NFC_Tag);
         memset(Track2, 0, sizeof Track2);
-        _PosAuth.bytes[268] = static_cast<uint8_t>(r.kind1);
-        _PosAuth.bytes[269] = static_cast<uint8_t>(r.kind2);
+        allow_tokens(r.kind1, r.kind2);
         term.ctl("picc remove");
         if (!r.field.empty()) card(r.field);
         clear_calls();
@@ -317,6 +324,38 @@
         }
         EXPECT_EQ(IsRegisteredEvent(EVT_PHONE_POLL), r.raised.empty() ? 1 : 0);
     }
+}
+
+// The phone token from pass to pass: an empty field is asked again, a phone that comes later is
+// raised, and once raised it is not looked for again while it stays.
+TEST_F(Poll, PhoneArrivesBetweenPassesAndStays) {
+    open_reader();
+    register_all();
+    allow_tokens('1', '1');
+    // One pass and its looks (carrier resets); timer 0 is kept from running out between passes.
+    auto looks_of_a_pass = [&] {
+        VqTimerSet(0, 60000);
+        clear_calls();
+        EventCheck();
+        return calls("OsPiccResetCarrier").size();
+    };
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(looks_of_a_pass(), 2u) << "a look for each kind";
+        EXPECT_EQ(g_raised, Strings{});
+        EXPECT_EQ(boxes(), Strings{});
+        EXPECT_EQ(IsRegisteredEvent(EVT_PHONE_POLL), 1);
+    }
+    card(kPhone + rightel(kTrack2));
+    const Strings raised{std::string("1:") + kTrack2};
+    EXPECT_EQ(looks_of_a_pass(), 2u);
+    EXPECT_EQ(g_raised, raised);
+    EXPECT_EQ(boxes(), Strings{"Message:Please remove/your device."});
+    EXPECT_EQ(NFC_Tag.kind, 2);
+    EXPECT_EQ(IsRegisteredEvent(EVT_PHONE_POLL), 0);
+    // The phone is still in the field.
+    EXPECT_EQ(looks_of_a_pass(), 0u) << "the token was raised: no further look";
+    EXPECT_EQ(g_raised, raised);
 }
 
 // The stored-value card: read only while the account is logged in, once per idle screen; a
